The tests for out-of-range point and pawn indices can pass by coincidence. The pawn and the unloaded slot both stand at the origin, so a script command that wrongly uses a bad index still gives 0. These lookups are a likely target for speeding up, so the tests should fail if a bad index is ever used. They should also show that such calls leave the pawns unchanged.

Script commands like PawnToPoint and PawnRefX are the kind that pawn scripts probably run every frame, so their index checks are an obvious place to save work. This file has no hot path of its own worth tuning. What it can do is make such tuning safe, and at the moment its out-of-range cases are too weak for that. They expect 0 in a setup where a missing index check would also give 0.

In the points test the pawn is still at the origin when the loop runs over -1, 3 and 1000. PointManager answers an index outside its points with position (0, 0, 0), so a PawnToPoint without its own check would measure a distance of 0 and pass. The comment also says that these calls do nothing else, yet no velocity is read after them. I place the pawn at (6, 0, 8) first. For index -1, an unguarded command would now measure 10, while the correct result is still 0. I also pass speed 7 instead of 5 and check after each call that the velocity is still (5, 0, 0) and the position is still (6, 0, 8). The AppearAtPoint checks that follow set the position themselves, so the new starting place does not affect them.

The pawn test has the same flaw. Slot 2 is allocated but not loaded, and it stands at the origin, so PawnRefX with index 2 gives 0 whether the slot is ignored or read. With the slot at (7, 0, 8), a wrong read gives 7 for x and 8 for z, so I check PawnRefZ as well. The present test looks only at slot 2 right after the writes of (9, 9, 9), so a bad index clamped to pawn 0 or pawn 1 would show only later, in the CollidedPawn bearing, with nothing to tell which index did it. Checking all three positions inside the loop catches that, and the streamed index shows which call did it.

A dropped write proves little if the command is never seen to write. I therefore call PositionPawnRef once with index 1, expect pawn 1 at (6, 0, 8), and then put it back at (3, 0, 4), because the CollidedPawn checks below depend on the distance of 5. Slot 2 is now more than 10 units from pawn 0, well outside the radius of 3 that the test sets, so it should not disturb those checks either.

I considered separate tests for these cases, but the points test would then need its file loaded a second time, and the existing loops already go through the right indices. Changing the starting positions is the smaller step and keeps each expectation next to the comment that states it. The new expectations rest on what those comments promise: a result of 0, no other effect, and dropped writes. The program itself needs no change.

@@ -106,7 +106,14 @@
     EXPECT_FLOAT_EQ(distance.asFloat(), 10.0f);
     EXPECT_EQ(pawn().GetVelocity(), gfx::Vector3(5, 0, 0));
     // Negative indices, the point count 3 and far indices all return 0 and do nothing else.
-    for (int outside : {-1, 3, 1000}) EXPECT_EQ(Call(script, "PawnToPoint", Arguments({outside, 5.0f})).asInt(), 0);
+    // An index that is no point has the position (0, 0, 0), so the pawn first leaves the origin: a
+    // call that went on with such an index would return the distance 10 and set a new velocity.
+    pawn().SetPosition(6.0f, 0.0f, 8.0f);
+    for (int outside : {-1, 3, 1000}) {
+        EXPECT_EQ(Call(script, "PawnToPoint", Arguments({outside, 7.0f})).asInt(), 0) << outside;
+        EXPECT_EQ(pawn().GetVelocity(), gfx::Vector3(5, 0, 0)) << outside;
+        EXPECT_EQ(pawn().GetPosition(), gfx::Vector3(6, 0, 8)) << outside;
+    }
     Call(script, "AppearAtPoint", Arguments({2}));
     EXPECT_EQ(pawn().GetPosition(), gfx::Vector3(10, 0, 10));
     Call(script, "AppearAtPoint", Arguments({-1}));
@@ -120,12 +127,23 @@
     EXPECT_FLOAT_EQ(Call(script, "PawnRefX", Arguments({1})).asFloat(), 3.0f);
     EXPECT_FLOAT_EQ(Call(script, "PawnRefZ", Arguments({1})).asFloat(), 4.0f);
     // The list covers a negative index, slot 2 (allocated but beyond pawnCount), the capacity 3
-    // and a huge index. Each must read 0, and the writes are dropped.
+    // and a huge index. Each must read 0, and the writes are dropped. Slot 2 stands away from the
+    // origin, so a read that reached it would give 7 or 8 instead of 0.
+    pawn(2).SetPosition(7.0f, 0.0f, 8.0f);
     for (int outside : {-1, 2, 3, 1 << 30}) {
         EXPECT_FLOAT_EQ(Call(script, "PawnRefX", Arguments({outside})).asFloat(), 0.0f) << outside;
+        EXPECT_FLOAT_EQ(Call(script, "PawnRefZ", Arguments({outside})).asFloat(), 0.0f) << outside;
         Call(script, "PositionPawnRef", Arguments({outside, 9.0f, 9.0f, 9.0f}));
+        // The write must not land on a loaded pawn either, as it would with a clamped index.
+        EXPECT_EQ(pawn(0).GetPosition(), gfx::Vector3(0, 0, 0)) << outside;
+        EXPECT_EQ(pawn(1).GetPosition(), gfx::Vector3(3, 0, 4)) << outside;
+        EXPECT_EQ(pawn(2).GetPosition(), gfx::Vector3(7, 0, 8)) << outside;  // beyond the loaded pawns
     }
-    EXPECT_EQ(pawn(2).GetPosition(), gfx::Vector3(0, 0, 0));  // beyond the loaded pawns
+    // With a loaded index the same command does write. Pawn 1 then returns to its place, 5 units
+    // from pawn 0.
+    Call(script, "PositionPawnRef", Arguments({1, 6.0f, 0.0f, 8.0f}));
+    EXPECT_EQ(pawn(1).GetPosition(), gfx::Vector3(6, 0, 8));
+    pawn(1).SetPosition(3.0f, 0.0f, 4.0f);
 
     EXPECT_EQ(Call(script, "CollidedPawn").asInt(), -1);
     pawn(0).bounds.radius = pawn(1).bounds.radius = 3.0f;
